The mug-shot picker can present a picture where the person has none. When the MNI number passed in is blank, it still searches, so mug rows stored with a blank number would be offered as that person's, and Ok would hand one over. A row whose stored picture is zero bytes long shows an empty preview instead of the no-photo panel, and so does the window when its rows cannot be read. A blank number should give an empty list and no picture, and the panel should show whenever there is no picture. A stranger's photo must not end up on a person's record.

ShowMugshotsForPerson takes a person's number, puts it into FPersonMNINO, runs the window and returns the bytes of the current row's IMAGE01 after Ok. The preview swaps between imgPhoto and pnlNoPhoto according to what ShowCurrentPicture decides. In three situations the present lines act as if the person had a picture when that is not so.

The first situation is the serious one. FormShow assigns FPersonMNINO to the ECSOID parameter and opens the query whatever the string holds. With "" the query probably asks for the rows whose ECSOID equals an empty string. That is a legitimate comparison in SQL, and it matches every mug row that was stored with a blank number. Those rows belong to people who were never linked to the index, not to the person being edited.

Such a call is easy to reach. The caller in fmKPFROM.cpp passes TextOf("KPF_MNINO"), which is the text of a form field, and a person who has no index number yet probably has that field empty. Whether MNI_Mug really holds rows with a blank ECSOID depends on the data, which still has to be checked. The picker should not depend on the answer, because the consequence is a wrong face on a record.

The second situation is in ShowCurrentPicture, which treats IMAGE01 as a picture as soon as it is not null. A zero-length blob is not null, so picture becomes true, the panel is hidden and imgPhoto is shown with nothing to draw. The officer sees an empty area instead of the text NO PHOTO AVAILABLE. ShowMugshotsForPerson would return an empty QByteArray for the same row, which means no picture, so the two functions disagree about it.

The third situation is the state before any decision. The constructor hides pnlNoPhoto and leaves imgPhoto visible, and that stands until ShowCurrentPicture runs. If q.open() throws in FormShow, the direct call after it is never reached. If the program's error handling then keeps the window up, which I take to be likely, it shows an empty image and no panel.

For the blank number I keep the query closed. FormShow still closes it first, then sets the parameter and opens it only when the number contains something other than white space. Trimming matters for the test because SQL Server ignores trailing blanks when it compares strings, so a number of three spaces would match the same rows as an empty one. The value bound to ECSOID remains FPersonMNINO exactly as given, so a search with a real number is unchanged.

I considered returning early from ShowMugshotsForPerson without showing the window. Then the officer would ask for the pictures and see nothing happen at all. An empty list with the no-photo panel is what a person without pictures already gets, so the blank number can look the same. The check also works better in FormShow, because it then covers anyone who creates the form and sets FPersonMNINO directly.

Another way is an extra condition in the SQL text that excludes blank numbers. It would send a statement whose result is known in advance, and it would change the query for all other calls. Binding a null parameter would also match nothing, but it relies on how an untyped null is passed to the provider. A closed query needs neither, and both the preview decision and the Ok path already handle an inactive query.

For the zero-length blob I want one definition of the current picture rather than a second condition beside the isNull test. CurrentPicture returns the bytes of IMAGE01, or an empty array when the query is closed, has no rows, or holds a null or zero-length value. ShowCurrentPicture asks whether that array is empty, and ShowMugshotsForPerson returns it after Ok. The preview and the result then agree by construction.

I stop at the byte count and do not try to decode the image. Which formats DBImage accepts is its own business, and a separate check here could hide a picture that the control is able to draw. Reading the bytes on each row change should be cheap, because the dataset keeps its fetched rows in memory and QByteArray shares its data.

For the initial state, the constructor calls ShowCurrentPicture once both signal connections are made, and the separate hide() goes away. The query is closed at that point, so the panel shows and imgPhoto is hidden and disabled. If opening the query fails later, that state stands. When it succeeds, the rowsReset connection and the direct call in FormShow decide again as they do now. Both widgets have a minimum size of 160 by 200, so starting with the other one does not alter the space the preview needs.

Take personMNINo as "" with one mug row stored under a blank ECSOID and holding a picture. Under the present lines the query opens, that row becomes current, the preview shows it, and Ok returns its bytes. Under the new lines NamesPerson("") is false, the query stays closed, the panel shows, and Ok returns an empty array. Now take a real number whose current row has an IMAGE01 of zero bytes. Today picture is true and the empty image shows; afterwards CurrentPicture returns an empty array, picture is false and the panel shows. Ok returns an empty array in both versions.

Callers will notice only the blank-number case, where they now get an empty result even if blank-numbered rows exist. An empty result is already the documented answer for a person without pictures, so the caller in fmKPFROM.cpp needs no change. The signature is the same, the query is still closed after the window ends, and a result other than mrOk still yields nothing.

A test should pin down the blank number with both "" and "   ", against a table that contains a blank-numbered row with a picture: the query is inactive after showing, the panel is visible, and Ok gives an empty array. It should also move between a row with bytes, a row with a null IMAGE01 and a row with a zero-length one, and expect the panel for the last two. One more case is a freshly constructed form, where pnlNoPhoto is not hidden and imgPhoto is. A person with a normal number and picture should still get the stored bytes back unchanged.

@@ -1,8 +1,11 @@
 /*
  * Reads all mug-shot rows of one person from the MNI database into a read-only query. The grid and
- * the preview image are both bound to that query. Each change of the current row, and each reset
- * of the rows, decides again whether the picture or the no-photo panel shows. FPersonMNINO must be
- * set before the first showing, because the query is opened only then, and only once.
+ * the preview image are both bound to that query. The no-photo panel shows until there are rows;
+ * each change of the current row, and each reset of the rows, decides again whether the picture or
+ * the panel shows. A row has a picture only when its IMAGE01 holds at least one byte.
+ * FPersonMNINO must be set before the first showing, because the query is opened only then, and
+ * only once. A blank FPersonMNINO names no person: the query then stays closed and the picker
+ * lists nothing.
  * ShowMugshotsForPerson runs the window modally; after it closes, it copies the current row's
  * picture bytes if Ok was chosen, closes the query and clears the global pointer.
  */
@@ -21,6 +24,26 @@
 #include "platform/ui/modalform.h"
 
 QPointer<TfrmSelectMugShot> frmSelectMugShot;
+
+namespace {
+
+// Whether the number can stand for a person. An empty number, or one of spaces only, would match
+// the mug rows that were stored without a number, and those belong to other people. (The server
+// ignores trailing spaces in a comparison, so both kinds of blank match the same rows.)
+bool NamesPerson(const QString &personMNINo) {
+  return !personMNINo.trimmed().isEmpty();
+}
+
+// The picture of the current row, byte for byte as stored. Empty when there is none: the query is
+// closed, it has no rows, or the row's IMAGE01 is null or zero bytes long. The preview and the
+// result of ShowMugshotsForPerson both rest on this, so they agree on which rows have a picture.
+QByteArray CurrentPicture(TNvMSQuery &q) {
+  if (!q.active() || q.isEmpty()) return QByteArray();
+  const hv::db::Field &image = q.fieldByName(QStringLiteral("IMAGE01"));
+  return image.isNull() ? QByteArray() : image.asBytes();
+}
+
+}  // namespace
 
 // Matches the code without regard to case, so "f" and "F" both give "Frontal". Any other code, an
 // empty one included, comes back unchanged.
@@ -101,9 +124,9 @@
   pnlNoPhoto->setFrameShape(QFrame::Panel);
   pnlNoPhoto->setFrameShadow(QFrame::Sunken);
   pnlNoPhoto->setMinimumSize(160, 200);
-  // The panel starts hidden until ShowCurrentPicture decides. Both widgets have the same minimum
-  // size, so the preview keeps its size when they swap.
-  pnlNoPhoto->hide();
+  // Only one of the two widgets shows at a time; ShowCurrentPicture decides which, for the first
+  // time at the end of this constructor. Both have the same minimum size, so the preview keeps its
+  // size when they swap.
   previewLayout->addWidget(imgPhoto);
   previewLayout->addWidget(pnlNoPhoto);
   right->addWidget(preview, 1);
@@ -120,6 +143,9 @@
   // picture shows the panel.
   connect(&q, &hv::db::DataSet::currentChanged, this, [this](int) { ShowCurrentPicture(); });
   connect(&q, &hv::db::DataSet::rowsReset, this, [this] { ShowCurrentPicture(); });
+  // The query is still closed, so this puts the panel in place of the image. It stays there when
+  // the first showing reads no rows, be it for a blank number or because the open fails.
+  ShowCurrentPicture();
 
   // Connected when the picker is created.
   dbMNI.open();
@@ -138,19 +164,23 @@
   TNvMSQuery &q = qryMNI_All_MUGS_Specific_Person;
   // The query is closed first so that the new ECSOID value takes effect on the open that follows.
   q.close();
-  q.paramByName(QStringLiteral("ECSOID")).value = FPersonMNINO;
-  q.open();
-  // Called directly so the preview matches the first row right after the open, and focus goes to
-  // the grid so the arrow keys move through the pictures.
+  // Without a number there is no person to look up. The query stays closed, and the picker looks
+  // as it does for a person who has no pictures.
+  if (NamesPerson(FPersonMNINO)) {
+    q.paramByName(QStringLiteral("ECSOID")).value = FPersonMNINO;
+    q.open();
+  }
+  // Called directly so the preview matches the first row right after the open, or shows the panel
+  // when nothing was opened. Focus goes to the grid so the arrow keys move through the pictures.
   ShowCurrentPicture();
   DBGridMNI_MUG->setFocus();
 }
 
 void TfrmSelectMugShot::ShowCurrentPicture() {
   TNvMSQuery &q = qryMNI_All_MUGS_Specific_Person;
-  // A picture shows only when the query is open, has rows, and the current row's IMAGE01 is not
-  // null. An empty result or a null blob shows the panel instead.
-  const bool picture = q.active() && !q.isEmpty() && !q.fieldByName(QStringLiteral("IMAGE01")).isNull();
+  // A picture shows only when the current row has bytes to draw. A closed query, an empty result,
+  // a null blob and a blob of zero bytes all show the panel instead.
+  const bool picture = !CurrentPicture(q).isEmpty();
   pnlNoPhoto->setVisible(!picture);
   imgPhoto->setVisible(picture);
   // The image is disabled together with being hidden, so it cannot take input while the panel
@@ -168,8 +198,9 @@
     form->FPersonMNINO = personMNINo;
     const int result = form->exec();
     TNvMSQuery &q = form->qryMNI_All_MUGS_Specific_Person;
-    // Only Ok chooses; the picture is taken byte for byte.
-    if (result == hv::ui::mrOk && q.active() && !q.isEmpty()) picture = q.fieldByName(QStringLiteral("IMAGE01")).asBytes();
+    // Only Ok chooses; the picture is the one the preview showed, and stays empty when the panel
+    // stood there instead.
+    if (result == hv::ui::mrOk) picture = CurrentPicture(q);
     // The query is closed whatever the result, after the bytes were taken.
     q.close();
     frmSelectMugShot = nullptr;
